The code that reads a sequence file takes its bytes in two separate loops: one while the table still has room, and one for the rest, which is only tested for bad characters. Each loop has its own copy of the read, the check for a failed read, the test probe call, the cut at the first zero byte and the progress percentage. A change to one is easily missed in the other. Please bring this handling together in one place that both loops use. Rows kept, refusals, their texts and the progress shown must stay as they are.

The reader of sequence files works in two phases. `readSequenceText` collects bytes and counts rows while the table has room. Once the rows exceed `K_SEQUENCE_MAX_LINES`, it hands what is left to `scanSequenceRest`, which decodes the remainder, tests its characters and drops them. That division makes sense, because the first phase keeps its bytes and the second must not.

The trouble lies in how both phases get their bytes. Each calls `file.read(64 * 1024)`, compares `file.error()` with `QFileDevice::NoError`, builds the same `E_READ_FAILED` text, calls `probeRead`, looks for a zero byte, truncates there and works out whether the text has ended. These are the same steps written twice, in slightly different shapes.

The different shapes are what make this awkward. In `readSequenceText` the end is a plain `atEnd` computed from the chunk. In `scanSequenceRest` it is a loop variable fed from three sources: the `ended` parameter, an empty `rest`, and a zero byte. A reader has to work through the first iteration, where `rest` is already filled, separately from the later ones, just to see that both loops agree on where a file stops.

Progress is duplicated as well. The first loop computes its percentage from `bytes.size()`, while the second gets a `scanProgress` lambda that computes it from the file position. Both cap at 99 and both depend on `showProgress`. The two numbers agree, because until a zero byte is met every byte read has also been appended to `bytes`, and the first loop leaves through `break` before reporting once the end is reached.

I want one small class in the anonymous namespace, `SequencePieces`, that owns the act of reading: the file, its path, the progress callback and the size expected at the start. Its `next` delivers one piece, already cut at a zero byte, or a refusal with the problem named. `atEnd` says whether the text is finished, and `showProgress` reports the percentage. The loops then contain only what differs between them.

A free function for the read would be the lighter alternative, but it would have to return the status, the piece and the end flag together, and the progress would still need its own lambda and the expected size beside it. Merging the two loops into one is the other option the code suggests. I reject it because their bodies have little in common: one searches line ends in bytes and enforces line lengths, the other feeds decoded text to `SequenceSplitter::scanRest`.

The check for a file that grows past `K_SEQUENCE_MAX_TEXT_BYTES` exists today only in the second loop. Once it sits in `next`, the first loop runs it too. That cannot change a result, because the first loop refuses as soon as `bytes` exceeds `K_SEQUENCE_MAX_BYTES`, and `core/filebounds.h` asserts that this bound is the smaller one. It is about 39 MiB against 64 MiB, so one further read of 64 KiB never reaches the larger bound.

The order inside `next` has to stay what it is now: read, check the error, call the probe, then compare the position with the bound. The reliability tests install a read probe to change the file while it is being read, and the probe receives `file.pos()`. If the bound were tested before the probe, or the probe skipped on the last empty read, such a test would see a different sequence of calls.

The scan loop turns around: it decodes and scans what it holds, returns if the text has ended, and only then asks for the next piece. This is safe because `rest` is never empty on entry. It is taken with `bytes.mid(kept)`, and `kept` stops before the line end of the last row kept, so at least that line end is in it. The present loop likewise skips its first read whenever `rest` holds something, so the reads happen at the same points.

Take a file whose first read returns the bytes `1 2`, a zero byte and then `abc`. Today `zero` is 3, the chunk is truncated to `1 2`, `atEnd` is true and the text is `1 2`. With `next`, the piece is cut at the same index 3, `ended` becomes true, and `readSequenceText` takes its `atEnd` from there, so the text is again `1 2` and `abc` is never looked at. The same holds when the zero byte falls in the rest: the scan gets the shortened piece with `atEnd` true and then returns `Read`.

For progress, take a file of 8 MiB, large enough to be reported, with both loops involved. At 4 MiB read, the first loop now computes 4194304 * 100 / 8388608, which is 50, from `bytes.size()`. The new code gets 50 from `file.pos()`. At 6 MiB the scan reports 75 either way. On the last empty read of the scan the division gives 100 and the cap makes it 99, as now, since `showProgress` still follows every successful read there.

A refusal in the first loop now comes back as the status of `next` instead of being returned on the spot. `text` stays empty in that case, since it is filled only when the table is full or the whole file has been read. For the rest, the existing `text.clear()` on any status other than `Read` remains. I reuse the same `status` variable for the scan's result, so that no inner variable hides the outer one.

The class holds references to the file, the path and the callback. It is a local of `readSequenceText` and all three outlive it, including the default empty callback, which lives until the call ends. It should be constructed after the initial size check, where `expected` is computed today, so a file that is too large is still refused before anything else happens. The comment above `scanSequenceRest` mentions `ended`, which goes away, so it has to describe what `rest` holds instead.

Since no result is meant to change, tests should pin the points where the loops meet. One is a file with more rows than the table whose zero byte comes after the last kept row, with a bad character behind it, which must still open. Another grows past the whole-file bound through the probe during the scan and must still be refused as too large. A third compares the positions the probe receives, including the repeated one of the last empty read. The existing tests that use the probe probably cover part of this already, which is worth checking before adding more.

@@ -53,41 +53,70 @@
     AboveFileBound // larger than the whole file's bound, or grown past it while read
 };
 
+// A sequence file, open at path, taken piece by piece up to its first zero
+// byte or its end. Its bytes are read here and nowhere else, so a failed
+// read, a file grown past the whole file's bound, the cut at a zero byte and
+// the progress are handled alike for the rows kept and for the rest.
+class SequencePieces
+{
+public:
+    SequencePieces(QFile &file, const QString &path, const std::function<void(int)> &progress)
+        : file(file), path(path), progress(progress), expected(file.size())
+    {
+    }
+
+    // Reads the next piece, empty at the file's end. Any result but Read
+    // comes with the problem named.
+    E_SEQUENCE_READ next(QByteArray &piece, QString &problem)
+    {
+        piece = file.read(64 * 1024);
+        if (file.error() != QFileDevice::NoError) {
+            problem = readProblemText(E_READ_FAILED, path, K_SEQUENCE_MAX_BYTES);
+            return E_SEQUENCE_READ::Refused;
+        }
+        probeRead(file);
+        // A file that grew past the bound since its size was looked at.
+        if (file.pos() > K_SEQUENCE_MAX_TEXT_BYTES) {
+            problem = readProblemText(E_READ_TOO_LARGE, path, K_SEQUENCE_MAX_TEXT_BYTES);
+            return E_SEQUENCE_READ::AboveFileBound;
+        }
+        const int zero = piece.indexOf('\0');
+        if (zero >= 0)
+            piece.truncate(zero);
+        ended = piece.isEmpty() || zero >= 0;
+        return E_SEQUENCE_READ::Read;
+    }
+
+    // The last piece read ends the text: no other follows it.
+    bool atEnd() const { return ended; }
+
+    // Tells how far the read has come, for a file large enough to show it.
+    void showProgress() const
+    {
+        if (progress && expected > K_PROGRESS_FROM_BYTES)
+            progress(int(qMin<qint64>(99, file.pos() * 100 / expected)));
+    }
+
+private:
+    QFile &file;
+    const QString &path;
+    const std::function<void(int)> &progress;
+    const qint64 expected; // the file's size before the first read
+    bool ended = false;
+};
+
 // Reads the rest of a file past the rows the table can take, only to test
 // its characters: it is decoded piece by piece and dropped, so its length
-// costs no memory. rest holds what was already read of it, ended when the
-// file's end or a zero byte has been met; split knows where the text stands.
-E_SEQUENCE_READ scanSequenceRest(QFile &file, const QString &path, QByteArray rest, bool ended,
-                                 SequenceSplitter &split, QString &problem,
-                                 const std::function<void(qint64)> &progress)
+// costs no memory. rest holds what was already read of it, at least the line
+// end of the last row kept; split knows where the text stands.
+E_SEQUENCE_READ scanSequenceRest(SequencePieces &pieces, const QString &path, QByteArray rest,
+                                 SequenceSplitter &split, QString &problem)
 {
     QTextDecoder decoder(QTextCodec::codecForMib(106), QTextCodec::IgnoreHeader); // UTF-8
     QString piece;
-    for (bool atEnd = false; !atEnd;) {
-        if (ended) {
-            atEnd = true;
-        } else if (rest.isEmpty()) {
-            rest = file.read(64 * 1024);
-            if (file.error() != QFileDevice::NoError) {
-                problem = readProblemText(E_READ_FAILED, path, K_SEQUENCE_MAX_BYTES);
-                return E_SEQUENCE_READ::Refused;
-            }
-            probeRead(file);
-            // A file that grew past the bound since its size was looked at.
-            if (file.pos() > K_SEQUENCE_MAX_TEXT_BYTES) {
-                problem = readProblemText(E_READ_TOO_LARGE, path, K_SEQUENCE_MAX_TEXT_BYTES);
-                return E_SEQUENCE_READ::AboveFileBound;
-            }
-            if (progress)
-                progress(file.pos());
-        }
-        const int zero = rest.indexOf('\0');
-        if (zero >= 0)
-            rest.truncate(zero);
-        atEnd = atEnd || rest.isEmpty() || zero >= 0;
+    for (;;) {
         piece += decoder.toUnicode(rest);
-        rest.clear();
-        const int scanned = split.scanRest(piece, atEnd);
+        const int scanned = split.scanRest(piece, pieces.atEnd());
         if (scanned < 0) {
             problem = QStringLiteral("Invalid character in sequence file '%1': '%2' (line %3)")
                           .arg(path, QString(split.faultCharacter()))
@@ -95,8 +124,13 @@
             return E_SEQUENCE_READ::Refused;
         }
         piece.remove(0, scanned);
-    }
-    return E_SEQUENCE_READ::Read;
+        if (pieces.atEnd())
+            return E_SEQUENCE_READ::Read;
+        const E_SEQUENCE_READ status = pieces.next(rest, problem);
+        if (status != E_SEQUENCE_READ::Read)
+            return status;
+        pieces.showProgress();
+    }
 }
 
 // Reads a sequence file, open at path, as UTF-8 text up to its first zero byte. Once the
@@ -117,8 +151,7 @@
     }
     // A file of many bytes but few rows is read up to the byte bound, one of
     // many rows to its end: the status bar then shows how far the read has come.
-    const qint64 expected = file.size();
-    const bool showProgress = progress && expected > K_PROGRESS_FROM_BYTES;
+    SequencePieces pieces(file, path, progress);
     QByteArray bytes;
     int lineStart = 0;
     qint64 lineNumber = 0;
@@ -131,16 +164,11 @@
         return E_SEQUENCE_READ::Refused;
     };
     for (;;) {
-        QByteArray chunk = file.read(64 * 1024);
-        if (file.error() != QFileDevice::NoError) {
-            problem = readProblemText(E_READ_FAILED, path, K_SEQUENCE_MAX_BYTES);
-            return E_SEQUENCE_READ::Refused;
-        }
-        probeRead(file);
-        const int zero = chunk.indexOf('\0');
-        if (zero >= 0)
-            chunk.truncate(zero);
-        const bool atEnd = chunk.isEmpty() || zero >= 0;
+        QByteArray chunk;
+        E_SEQUENCE_READ status = pieces.next(chunk, problem);
+        if (status != E_SEQUENCE_READ::Read)
+            return status;
+        const bool atEnd = pieces.atEnd();
         bytes += chunk;
         for (int lineEnd; (lineEnd = bytes.indexOf('\n', lineStart)) >= 0;) {
             ++lineNumber;
@@ -164,17 +192,12 @@
                 const int firstEnd = text.indexOf(lineEndText, first);
                 const bool isExpert = text.midRef(first, firstEnd < 0 ? -1 : firstEnd - first)
                                           .contains(CL_SubWin_Sequence::pb_fn_ExpertHeader());
-                const auto scanProgress = [&](qint64 position) {
-                    if (showProgress)
-                        progress(int(qMin<qint64>(99, position * 100 / expected)));
-                };
-                QByteArray rest = bytes.mid(kept);
+                const QByteArray rest = bytes.mid(kept);
                 bytes.clear();
                 // The rest starts in the line of the last row kept.
                 SequenceSplitter split(E_SPLIT_LOAD, 0);
                 split.continueRest(lineNumber, crlf, isExpert);
-                const E_SEQUENCE_READ status =
-                    scanSequenceRest(file, path, rest, atEnd, split, problem, scanProgress);
+                status = scanSequenceRest(pieces, path, rest, split, problem);
                 if (status != E_SEQUENCE_READ::Read)
                     text.clear();
                 return status;
@@ -193,8 +216,7 @@
         }
         if (atEnd)
             break;
-        if (showProgress)
-            progress(int(qMin<qint64>(99, bytes.size() * 100 / expected)));
+        pieces.showProgress();
     }
     text = QString::fromUtf8(bytes);
     return E_SEQUENCE_READ::Read;
